The menu parser does nothing special for items flagged MF_SEPARATOR. One can come out with a text and id, which MenuItem's own comments rule out, or with child items. Flagged separators should come out with empty text and id 0, and one also flagged as a popup should make the menu fail to parse with an error saying so.

MenuItem in menu.h promises that text is empty for a separator and that id is 0 for popups and separators. The parser does not enforce this. It knows only the flag values kPopup and kEnd, and it moves the string it read into item.text whatever kind of item it has. Well-formed data probably writes an empty string and a zero id for a separator, so the promise usually holds, but only because the data happens to be good. If the data says otherwise, code that trusts those comments gets a separator with a label and a command id.

There are two cases, and I treat them differently. A stray id or text on a separator is harmless once it is dropped, so refusing the whole menu for it would be too harsh, and resource_access.cpp would then lose a menu that it can load today. The string must still be read, because the next item begins after its terminator, so I discard the values only once the text has been read successfully. A separator that is also a popup is a real contradiction: keeping its children gives a separator with a submenu, while ignoring them would mean guessing which flag is right. I refuse that one, and I do so before the parser goes on to the popup's own items.

Take an item with flags 0x0800, id 5 and text "x". At present item.text becomes "x" and the id is probably passed through as 5; with the new check the text stays empty and the id is 0. Take another with flags 0x0810 whose start is 4. At present it is handled as a popup and its items are read; with the new check the parser returns "menu item at offset 4 is both a popup and a separator". An unterminated text is still reported first, because that check comes earlier.

A separator written without MF_SEPARATOR, as an item with an empty string, takes the other branch and keeps its empty text as now. A test should pin down both examples, and should place an ordinary item after the separator with the stray text to show that the reader is still in the right position. validate.cpp also calls ParseMenu, so it will see the new failure for the contradictory item as well.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// MF_POPUP and MF_END as the item's flags word carries them.
+// MF_SEPARATOR, MF_POPUP and MF_END as the item's flags word carries them.
+constexpr std::uint16_t kSeparator = 0x800;
 constexpr std::uint16_t kPopup = 0x10;
 constexpr std::uint16_t kEnd = 0x80;
 
@@ -43,7 +44,17 @@
     if (!text) {
       return "menu item text at offset " + std::to_string(start) + " has no end";
     }
-    item.text = std::move(*text);
+    // A separator has no id, text or items of its own. A stray id or text is read past, so that
+    // the next item starts in the right place, and then dropped; one that is also a popup is
+    // refused before any of its items are read.
+    if ((*flags & kSeparator) != 0) {
+      if (item.IsPopup()) {
+        return "menu item at offset " + std::to_string(start) + " is both a popup and a separator";
+      }
+      item.id = 0;
+    } else {
+      item.text = std::move(*text);
+    }
     // A popup's own items follow its text at once and end with their own MF_END item, before the
     // popup's next sibling begins.
     if (item.IsPopup()) {
